Layout values in the boss screens that have to agree are written out by hand in several places: the length of a gift cycle, the path and height of the cut-in's warning strips, and the multiplier cells with their colours and the pointer's start. Changing one means finding the others. The thin gift bar shows the cost: its fixed border uses up its whole height, so no fill can appear.

State these linked values once and let the rest follow. The thin bar should show its fill; everything else should look and pay as it does now.

The code already admits the problem in its comments. `GiftBar` says that changing the length of a gift cycle means changing both the slider's maximum and the "1/3" text. The cut-in says that the height given to each warning strip must equal the y of three positions written above it, or the strip jumps. The multiplier strip says that its colours are matched to its values by index. Each comment asks a person to keep numbers in agreement that the compiler could keep for them.

One of these links is already broken. `GiftBar` insets its fill area by a fixed 8 on each side, and its comment works this out for a 560 by 60 bar, which leaves 544 by 44. However, `Gift` also uses the function for `BarSlider`, which is 560 by 16. Taking 8 from the top and 8 from the bottom of 16 leaves a height of 0, so the fill has nothing to cover, whatever the slider's value is.

I therefore make the inset depend on the bar. It becomes the smaller of 8 and a quarter of the height. For the 60 high bar a quarter is 15, so the inset stays 8 and the area stays 544 by 44. For the 16 high bar the inset is 4, which leaves 552 by 8. The border takes at most half of the height, so a bar with a positive height keeps room for its fill.

I considered giving `GiftBar` an inset parameter instead. That would fix the thin bar too, but it would add one more number that the caller has to match to the height it passes in the same call. Scaling the inset purely with the height is also possible, but it would alter the large bar, which has no fault. The cap at 8 avoids both drawbacks.

The gift cycle gets one constant, `kGiftWaves`, with the value 3. The slider's maximum, the total in `CurrentWaveText` and the initial `GiftWaveText` all come from it, so the texts still start as "1/3" and "3". I include `GiftWaveText` because it probably names the wave that brings the gift, and the first gift falls at the end of the first cycle. `BossDefeatMenu` probably counts waves with its own number as well, so anyone who changes the constant still has to check that class.

The warning strips carry the most repetition. Six vectors spell out 1300 and 640 with varying signs, and then both heights appear again in the calls to `Bar`. The strip's width is a further 1300 inside `Bar`, and the comment explains that the paths depend on it. I let `Bar` fill in the path itself, because it is the place that knows both the height and the size of the strip it creates.

`Bar` now takes a direction, 1 for left to right and -1 for right to left, and writes the start, middle and end positions through references. For the top strip, a height of 640 and a direction of 1 give (-1300, 640, 0), (0, 640, 0) and (1300, 640, 0). For the bottom strip, -640 and -1 give (1300, -640, 0), (0, -640, 0) and (-1300, -640, 0). These are the values that are assigned by hand today, so the motion is the same.

Three output references make a slightly long call. The alternative is a small path struct returned by `Bar`, but `BossFight` holds the positions as separate fields, so the struct would have to be copied out member by member and the repetition would come back. Passing the fields directly keeps each strip to one statement, and the y of the picture and the y of its path can no longer differ.

In the multiplier strip, the two parallel arrays become a single table, `kCells`, whose entries hold a multiplier and its colour. With separate arrays, a new value without a matching colour would need a separate correction, and the loop bound of 5 is yet another copy of the count. With the table, the count comes from `std::size`, and a row cannot have a value without its colour beside it.

The centres come from `CellX`, which places the row symmetrically around the strip's middle. With five cells, index 0 gives (0 - 2) * 170 = -340 and index 4 gives 340, exactly as `-340.0f + 170 * i` does now. The pointer starts at `CellX(0)` rather than at a second -340, and its height is the cell height plus 30, which is still 140. These are small whole numbers, so the float results are exact.

`BuildMultiplierSelector` serves the fruit scene as well as the boss-defeat screen, so its signature stays untouched and the cells keep their order, names, sizes, colours and multipliers. `BuildBossCutIn` is likewise used by both the challenge scene and the wave scene, and its callers still receive a `BossFight` with the same positions. The helpers I change sit in the unnamed namespace, so no other file can depend on their parameters.

There is a limit to what the table does. The strip's node stays 900 wide, while five cells span 4 * 170 + 156 = 836. A sixth cell would be centred correctly but would span 1006, so whoever adds one also has to lower `kCellStep` or widen the node. I leave that as a layout decision rather than shrink cells automatically, since the label's size is fixed too.

A test should pin down the thin bar first: after `BuildBossDefeat`, the parent of `barSlider`'s fill rect should be 552 by 8, where it is 544 by 0 at present, and the one of `giftSlider` should still be 544 by 44. Both sliders should have a maximum of 3. For the cut-in, it is worth checking the six positions against the literal numbers, along with the strips' y of 640 and -640.

For the multiplier strip, the test should expect five segments with the multipliers 2, 3, 5, 3, 2 at x -340, -170, 0, 170 and 340, and the pointer on the first of them. Such checks should use literal numbers, because the constants are private to the file and a test that repeated the formula would not notice a wrong one. How the thin bar's fill sprite looks at a height of 8 still has to be checked on screen, since its border artwork may be made for a taller bar.

@@ -2,6 +2,8 @@
 // the scene's menu controller.
 #include "content/scenes/WaveScreens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/ui/UiKit.h"
@@ -27,6 +29,35 @@
 
 constexpr Color kRed{0.89f, 0.33f, 0.31f, 1};
 
+// The waves in one gift cycle: the range of the gift bars and the numbers first shown with them.
+constexpr int kGiftWaves = 3;
+
+// The cut-in's warning strips: their size and how far above and below the middle they pass.
+constexpr Vector2 kWarningSize{1300, 150};
+constexpr float kWarningY = 640;
+
+// One cell of the multiplier strip.
+struct MultiplierCell {
+    int multiplier;
+    Color colour;
+};
+
+// The values mirror around the middle, so the pointer meets the highest one, 5, halfway through
+// each sweep. The colours follow the same pattern.
+constexpr MultiplierCell kCells[] = {{2, {0.36f, 0.8f, 0.27f, 1}},
+                                     {3, {0.27f, 0.6f, 0.95f, 1}},
+                                     {5, {1, 0.75f, 0.18f, 1}},
+                                     {3, {0.27f, 0.6f, 0.95f, 1}},
+                                     {2, {0.36f, 0.8f, 0.27f, 1}}};
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+// At 156 wide and 170 apart the cells leave gaps of 14.
+constexpr Vector2 kCellSize{156, 110};
+constexpr float kCellStep = 170;
+constexpr float kCellY = 40;
+
+// The x of a cell's centre. The row is centred on the strip, so five cells run from -340 to 340.
+constexpr float CellX(int index) { return (index - (kCellCount - 1) / 2.0f) * kCellStep; }
+
 // Adds a knife picture turned by angle degrees. The aspect is preserved, so the sprite is fitted
 // into the 150 by 600 box without being distorted.
 engine::Image* Knife(engine::Transform* parent, const char* name, float angle) {
@@ -37,11 +68,17 @@
     return knife;
 }
 
-// Adds a warning strip centred at height y and returns its transform, since the cut-in moves the
-// strip and needs nothing else from it.
-engine::Transform* Bar(engine::Transform* parent, const char* name, float y) {
-    engine::Image* bar = ui::Picture(parent, name, "boss/warning", {1300, 150}, {0, y});
+// Adds a warning strip centred at height y, writes the path it takes at that height and returns
+// its transform. direction is 1 for a strip passing from left to right and -1 for the other way.
+engine::Transform* Bar(engine::Transform* parent, const char* name, float y, float direction, engine::Vector3& start,
+                       engine::Vector3& mid, engine::Vector3& end) {
+    engine::Image* bar = ui::Picture(parent, name, "boss/warning", kWarningSize, {0, y});
     bar->set_raycastTarget(false);
+    // At either end the strip lies exactly one strip width from the middle.
+    const float away = direction * kWarningSize.x;
+    start = {-away, y, 0};
+    mid = {0, y, 0};
+    end = {away, y, 0};
     return bar->transform();
 }
 
@@ -50,14 +87,17 @@
 engine::Slider* GiftBar(engine::Transform* parent, const char* name, Vector2 size, Vector2 pos) {
     engine::Image* back = ui::Picture(parent, name, "ui/bar_bg", size, pos);
     engine::RectTransform* area = ui::Fill(back->transform(), "FillArea");
-    // Insets the area by 8 on each side; a 560 by 60 bar leaves 544 by 44 for the fill.
-    area->Stretch({8, 8}, {-8, -8});
+    // Insets the area by 8 on each side, or by a quarter of the height on a bar less than 32 high,
+    // so that a thin bar keeps room for its fill: a 560 by 60 bar leaves 544 by 44, a 560 by 16
+    // bar 552 by 8.
+    const float inset = std::min(8.0f, size.y / 4);
+    area->Stretch({inset, inset}, {-inset, -inset});
     engine::Image* fill = ui::Picture(area, "Fill", "ui/bar_fill", {});
     auto* slider = back->gameObject()->AddComponent<engine::Slider>();
     slider->set_fillRect(fill->rectTransform());
-    // The value counts in whole steps out of three, in line with the "1/3" text that Gift places
-    // above the bar. Changing the length of a gift cycle means changing both.
-    slider->set_maxValue(3);
+    // One unit of the value is one wave of the gift cycle, as in the text that Gift places above
+    // the bar.
+    slider->set_maxValue(kGiftWaves);
     // The bar is display only and must not react to dragging.
     slider->set_interactable(false);
     return slider;
@@ -77,12 +117,14 @@
     engine::Image* panel = ui::Panel(parent, "GiftBg", {900, 300}, {0, -150});
     menu->giftBg = Ref<engine::GameObject>(panel->gameObject());
     ui::Picture(panel->transform(), "Gift", "icon/gift", {150, 150}, {330, 20})->set_raycastTarget(false);
-    engine::Text* giftWave = ui::PlainLabel(panel->transform(), "GiftWaveText", "3", {120, 70}, {330, -90}, 48, ui::colors::kDarkText);
+    const std::string waves = std::to_string(kGiftWaves);
+    engine::Text* giftWave = ui::PlainLabel(panel->transform(), "GiftWaveText", waves, {120, 70}, {330, -90}, 48, ui::colors::kDarkText);
     engine::Text* current =
-        ui::PlainLabel(panel->transform(), "CurrentWaveText", "1/3", {300, 80}, {-120, 80}, 54, ui::colors::kDarkText);
+        ui::PlainLabel(panel->transform(), "CurrentWaveText", "1/" + waves, {300, 80}, {-120, 80}, 54, ui::colors::kDarkText);
     menu->giftWaveText = Ref<engine::Text>(giftWave);
     menu->currentWaveText = Ref<engine::Text>(current);
     menu->giftSlider = Ref<engine::Slider>(GiftBar(panel->transform(), "GiftSlider", {560, 60}, {-120, -20}));
+    // Thin enough that GiftBar narrows the border to 4.
     menu->barSlider = Ref<engine::Slider>(GiftBar(panel->transform(), "BarSlider", {560, 16}, {-120, -90}));
 }
 
@@ -94,27 +136,21 @@
 MultiplierSelector* BuildMultiplierSelector(engine::Transform* parent, Vector2 pos) {
     engine::RectTransform* strip = ui::Node(parent, "Multiplier", {900, 260}, pos);
     auto* selector = strip->gameObject()->AddComponent<MultiplierSelector>();
-    // The values mirror around the middle, so the pointer meets the highest one, 5, halfway
-    // through each sweep. The colours below follow the same pattern and are matched to the values
-    // by index.
-    const int multipliers[] = {2, 3, 5, 3, 2};
-    const Color colours[] = {{0.36f, 0.8f, 0.27f, 1}, {0.27f, 0.6f, 0.95f, 1}, {1, 0.75f, 0.18f, 1},
-                             {0.27f, 0.6f, 0.95f, 1}, {0.36f, 0.8f, 0.27f, 1}};
-    for (int i = 0; i < 5; ++i) {
-        // Cell centres are 170 apart, at x -340, -170, 0, 170 and 340. At 156 wide they leave gaps
-        // of 14.
-        engine::Image* cell = ui::Panel(strip, "Segment" + std::to_string(i), {156, 110}, {-340.0f + 170 * i, 40}, "ui/panel",
-                                        colours[i]);
+    for (int i = 0; i < kCellCount; ++i) {
+        const MultiplierCell& spec = kCells[i];
+        engine::Image* cell =
+            ui::Panel(strip, "Segment" + std::to_string(i), kCellSize, {CellX(i), kCellY}, "ui/panel", spec.colour);
         cell->set_raycastTarget(false);
-        engine::Text* label = ui::PlainLabel(cell->transform(), "Label", "x" + std::to_string(multipliers[i]), {160, 100}, {}, 60);
+        engine::Text* label = ui::PlainLabel(cell->transform(), "Label", "x" + std::to_string(spec.multiplier), {160, 100}, {}, 60);
         // The label and the stored multiplier come from the same array entry, so the number shown
         // is the number applied. Keeping the cell's rectangle lets the pointer's position be
         // matched to a cell.
-        selector->segments.push_back({Ref<engine::RectTransform>(cell->rectTransform()), Ref<engine::Text>(label), multipliers[i]});
+        selector->segments.push_back({Ref<engine::RectTransform>(cell->rectTransform()), Ref<engine::Text>(label), spec.multiplier});
     }
-    // Starts on the centre of the first cell. At 140 high against the cells' 110 it sticks out by
+    // Starts on the centre of the first cell. It is 30 higher than the cells and so sticks out by
     // 15 above and below, which keeps it visible over a cell of any colour.
-    engine::Image* pointer = ui::Picture(strip, "Pointer", "ui/white", {16, 140}, {-340, 40}, Color::white());
+    engine::Image* pointer =
+        ui::Picture(strip, "Pointer", "ui/white", {16, kCellSize.y + 30}, {CellX(0), kCellY}, Color::white());
     pointer->set_raycastTarget(false);
     selector->pointer = Ref<engine::RectTransform>(pointer->rectTransform());
     engine::Button* claim = ui::IconButton(strip, "ClaimBtn", "ui/button_yellow", {460, 130}, {0, -90});
@@ -137,19 +173,13 @@
     bg->rectTransform()->Stretch();
     auto* fight = root->gameObject()->AddComponent<BossFight>();
     fight->bg = Ref<engine::Image>(bg);
-    // The strips pass in opposite directions: the top one goes from x -1300 through 0 to 1300, the
-    // bottom one the other way. 1300 is also a strip's width, so at either end it lies exactly one
-    // width from the middle.
-    fight->warningTopStartPos = {-1300, 640, 0};
-    fight->warningTopMidPos = {0, 640, 0};
-    fight->warningTopEndPos = {1300, 640, 0};
-    fight->warningBottomStartPos = {1300, -640, 0};
-    fight->warningBottomMidPos = {0, -640, 0};
-    fight->warningBottomEndPos = {-1300, -640, 0};
-    // The height must equal the y of the three top positions above, and -640 that of the bottom
-    // ones; otherwise the strip jumps vertically when it is first moved.
-    fight->warningTop = Ref<engine::Transform>(Bar(root, "WarningTop", 640));
-    fight->warningBottom = Ref<engine::Transform>(Bar(root, "WarningBottom", -640));
+    // The strips pass in opposite directions: the top one from left to right, the bottom one the
+    // other way. Bar writes each path at the height of its strip, so a strip never jumps vertically
+    // when it is first moved.
+    fight->warningTop = Ref<engine::Transform>(Bar(root, "WarningTop", kWarningY, 1, fight->warningTopStartPos,
+                                                   fight->warningTopMidPos, fight->warningTopEndPos));
+    fight->warningBottom = Ref<engine::Transform>(Bar(root, "WarningBottom", -kWarningY, -1, fight->warningBottomStartPos,
+                                                      fight->warningBottomMidPos, fight->warningBottomEndPos));
     // Opposite angles make the two knives mirror images of each other.
     fight->knifeLeft = Ref<engine::Transform>(Knife(root, "KnifeLeft", -35)->transform());
     fight->knifeRight = Ref<engine::Transform>(Knife(root, "KnifeRight", 35)->transform());
